JSON has no way to write NaN or infinity, so a score or a property holding one ends up in the event log as a bare null. Whoever reads the log cannot tell whether the game computed NaN, positive infinity or negative infinity, and these usually come from different mistakes in the game's arithmetic. Game-start, game-finish and custom events should say which of the three it was, and for which score or property, under a `non_finite` field. The null itself should stay where it is, and events whose numbers are finite should be recorded exactly as they are today.

`OnGameFinished` stores its `score` argument in the JSON object as it comes, and `PropertiesJson` does the same for each property by visiting the variant and assigning the held type. For a finite float that is right. A NaN or an infinity is also accepted without complaint, because the JSON library keeps it as an ordinary floating-point value in memory. The trouble only appears when the object is turned into text: JSON has no notation for such numbers, and nlohmann's serialiser writes null in their place.

That null is not quite meaningless. A property can hold only a text, a whole number, a float or a flag, so a null among the properties can only come from a non-finite float. What is lost is which one it was. NaN typically comes from dividing zero by zero, while an infinity comes from dividing something else by zero or from overflow, and its sign narrows the search further. An analytics log is often the only trace of such a mistake, so I want it to keep that information.

Take a finished game with `score` equal to NaN, a stored game count of 8 and no properties. Today its fields contain `"score":null`, `"game_count":8` and `"properties":{}`, and a score of positive infinity produces exactly the same text. With the new code the first case also carries `"non_finite":{"score":"NaN"}`, and the second carries `"non_finite":{"score":"Infinity"}`. The null stays in both.

The obvious alternative is to write the name in place of the number, so that the score becomes the text "NaN". I decide against it because it changes the type of an existing field. A reader that expects a number or null in `score` would suddenly find a string, and a column that is numeric today would become mixed. A separate field leaves the present ones alone, and a reader that does not know it can ignore it.

Another option is to replace a non-finite number with zero or to leave the property out. Both hide the mistake instead of reporting it. A zero would also be indistinguishable from a real score of zero, which does occur: the game passes `0.0f` when a multiplayer match ends. Refusing the whole event would be worse still, since the level, the game count and the other properties remain perfectly usable.

The new object has to mirror the shape of the event, because a caller is free to name a property "score". If the names sat in one flat object, that property and the game's own score would compete for the same key. I therefore put the names of the properties under a nested `properties` key. A finish with a NaN score and a property `accuracy` of negative infinity gets `"non_finite":{"score":"NaN","properties":{"accuracy":"-Infinity"}}`, so each name is found under the same key as the null it explains.

The object must appear only when there is something to say. An empty `non_finite` on each ordinary event would be noise, and it would break any comparison against a complete recorded object. `AddNonFinite` therefore checks twice: it adds the nested `properties` only if some property was named, and it adds `non_finite` to the fields only if the result is not empty. For a score of `10.0f` and no properties, neither check passes and the fields are the same as before.

The classification itself is small. `NonFiniteName` asks `std::isnan` first, then `std::isinf`, and uses a comparison with zero to choose the sign; any other float gives an empty name. The largest finite float is neither NaN nor infinite, so it is left alone, and so are negative zero and the subnormal values. The function needs `<cmath>`, and the sign test is safe because NaN has already been handled when it is reached.

For the properties I use `std::get_if<float>` rather than a second `std::visit`. Only the float alternative can be non-finite, so texts, whole numbers and flags are simply skipped. A text property that happens to contain "NaN" is therefore not named, which is correct, because it is recorded as that text and loses nothing. The loop runs over the same map as `PropertiesJson`, so the names come out in the same sorted order as the properties.

I keep this apart from `PropertiesJson` instead of letting that function collect the names as it goes. It would then have to return two objects or fill a second one through a reference, and its job of turning a map into an object would become harder to read. The cost of a separate pass is one more walk over a property map that is probably small, for events that happen at the pace of games rather than frames.

The three kinds of event that carry properties all need the call: the start, the finish and the custom event. Only the finish has a number of its own, so `AddNonFinite` takes the names gathered so far as a last parameter, which defaults to an empty object. The finish names its score right beside the assignment of `score`, where the connection is plain. In each function the call comes after `properties` is set, so the new field follows the existing ones and their order does not change.

Tests should read the recorded event back. A finish with NaN, positive infinity and negative infinity as the score should keep null in `score` and give the matching name. One event with a non-finite property called "score" as well as a non-finite score should show both names without a clash. A start and a custom event should each have a case with a non-finite property beside a finite one, where only the former is named. Finally, an event with finite numbers should have no `non_finite` key at all. Any existing test that compares a complete event holding such a number still has to be checked, though I think one is unlikely.

@@ -3,9 +3,17 @@
  * one event. A game start also advances the stored game count, which game-finished lines and ad
  * events read later, so a start has to be reported before its finish. Until Initialize has run,
  * events are dropped, though a start still advances the count.
+ *
+ * JSON has no NaN or infinity, so such a number is written as null. A game start, a game finish or
+ * a custom event that holds one also gets a "non_finite" object, which tells what the number was
+ * under the same key that the null has:
+ *     "score":null, "non_finite":{"score":"NaN"}
+ *     "properties":{"accuracy":null}, "non_finite":{"properties":{"accuracy":"-Infinity"}}
+ * An event whose numbers are all finite has no such object.
  */
 #include "analytics/Orvesh.h"
 
+#include <cmath>
 #include <limits>
 
 #include "analytics/AnalyticsStorageHelper.h"
@@ -23,6 +31,40 @@
     for (const auto& entry : eventProperties)
         std::visit([&properties, &entry](const auto& held) { properties[entry.first] = held; }, entry.second);
     return properties;
+}
+
+// What a number that JSON cannot hold is called in the log; empty for a finite number.
+std::string_view NonFiniteName(float number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0.0f ? "Infinity" : "-Infinity";
+    return {};
+}
+
+// Leaves `names` as it is when the number is finite.
+void NameIfNonFinite(nlohmann::ordered_json& names, const std::string& key, float number) {
+    const std::string_view name = NonFiniteName(number);
+    if (!name.empty()) names[key] = name;
+}
+
+// The names of the properties that are written as null. Only a float can be one of them: a text
+// that reads "NaN" is recorded as that text and loses nothing.
+nlohmann::ordered_json NonFiniteProperties(const Orvesh::EventProperties& eventProperties) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::object();
+    for (const auto& entry : eventProperties) {
+        const float* number = std::get_if<float>(&entry.second);
+        if (number != nullptr) NameIfNonFinite(names, entry.first, *number);
+    }
+    return names;
+}
+
+// Adds "non_finite" to the fields of an event, but only when there is a number to name in it.
+// `nonFinite` holds the names of the event's own numbers. Those of the properties go one level
+// deeper, so a property called "score" cannot clash with the score of the game.
+void AddNonFinite(nlohmann::ordered_json& fields, const Orvesh::EventProperties& eventProperties,
+                  nlohmann::ordered_json nonFinite = nlohmann::ordered_json::object()) {
+    nlohmann::ordered_json properties = NonFiniteProperties(eventProperties);
+    if (!properties.empty()) nonFinite["properties"] = std::move(properties);
+    if (!nonFinite.empty()) fields["non_finite"] = std::move(nonFinite);
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
     fields["level_number"] = levelNumber;
     fields["game_count"] = gameCount;
     fields["properties"] = PropertiesJson(eventProperties);
+    AddNonFinite(fields, eventProperties);
     AnalyticsService::Shared().Record("game_started", std::move(fields));
 }
 
@@ -61,11 +104,15 @@
     nlohmann::ordered_json fields;
     fields["level_complete"] = levelComplete;
     fields["score"] = score;
+    // The score keeps its place even when it is written as null; its name is added at the end.
+    nlohmann::ordered_json nonFinite = nlohmann::ordered_json::object();
+    NameIfNonFinite(nonFinite, "score", score);
     fields["level_number"] = levelNumber;
     // Only read here, because the start already counted this game. With 7 stored, the start writes
     // and records 8, and the finish reads the same 8.
     fields["game_count"] = AnalyticsStorageHelper::GetGameCount();
     fields["properties"] = PropertiesJson(eventProperties);
+    AddNonFinite(fields, eventProperties, std::move(nonFinite));
     AnalyticsService::Shared().Record("game_finished", std::move(fields));
 }
 
@@ -105,6 +152,7 @@
     fields["type"] = type;
     fields["providers"] = std::move(providers);
     fields["properties"] = PropertiesJson(eventProperties);
+    AddNonFinite(fields, eventProperties);
     AnalyticsService::Shared().Record("custom_event", std::move(fields));
 }
 
